In the map view code, the walk over a room's shown cells that skips code 0 is written out twice: once when the map layer is drawn and once when the overlay blits are worked out. The rule that overlays belong on the map surface when DarkStage is 1 or Area is 1 is also written twice. If one copy changes without the other, overlays land at the wrong offset or in the wrong cells. Please have the file state the cell walk and the rule once each. The drawn pictures, the blit order and the function signatures must stay exactly as they are.

Two routines here walk the same grid. RenderMapLayer loops over kShownRows and kShownColumns, reads a code through RoomCellIndex, skips code 0 and blits a tile. OverlayBlits has the same two loops, the same read and the same skip, and then looks for overlay records whose Code matches. Only the work done for each filled cell differs, so the traversal itself is plain duplication.

The second repetition is smaller but riskier. OverlayBlits computes intoMap as DarkStage == 1 or Area == 1 and uses it to choose an origin of (0, 0) or (kMapViewX, kMapViewY). RenderMapLayer tests the same expression to decide whether it calls DrawMapOverlay on the map surface. These two tests have to agree. If RenderMapLayer starts drawing overlays into the map under some new condition and OverlayBlits does not follow, every overlay lands 16 pixels too far right and 8 too far down. Nothing in the code says that the two expressions are the same decision.

I want one predicate for that decision and one function for the traversal, both in the anonymous namespace, because nothing outside this file needs them. OverlaysInMap takes the state and returns the existing expression unchanged. ForEachFilledCell takes the state, the 0-based room and a callable, and calls it with column, row and code for each shown cell whose code is not 0. Rows form the outer loop and columns the inner one, as in both present loops.

The callable is a template parameter rather than a std::function. Both uses pass a lambda that is consumed on the spot, so there is nothing to store, and the compiler can inline the call. A template also needs no new include. The alternative of collecting the filled cells into a vector and looping over that would add an allocation and a second pass just to share two for statements, which is a poor trade.

I also consider merging the two walks into one pass that draws tiles and gathers overlay blits together. That would be wrong for this design. RenderMapLayer sets OverlayCache.Room0 to -1 precisely so that the blits are worked out again later, and the blits also have to be rebuilt when the records change without the map layer being rendered. The two walks run at different times and should stay separate; only their shape should be shared.

The order of visits matters for overlays. The blits are kept in drawing order, and a later overlay can cover an earlier one where their pictures overlap. The shared walk therefore has to go through rows from the top and, within a row, through cells from the left, with the records tried in their own order for each cell. I state the visiting order on ForEachFilledCell, and the comment above OverlayBlits refers to it instead of describing the scan a second time. The loop over kOverlaysDrawn records stays inside the lambda, so several records with one code still give their blits in record order.

A concrete case shows that the values do not move. Take Area 0 and DarkStage 0, a cell with code 200 at column 10, row 5, and a record with Code 200, X8 4, Y8 2, Width 32 and Height 48. Today intoMap is false, so the blit goes to (160 + 16, 80 + 8), which is (176, 88). Code 200 is below kFirstPartOverlayCode, which is 242, so base is kOverlayBaseRow, 256, and the source rectangle runs from (32, 272) to (64, 320). With the shared walk, the lambda receives column 10, row 5 and code 200 and does the same arithmetic, so the blit is identical. With DarkStage 1 the origin is (0, 0), and both forms give (160, 80).

For the map layer, a cell with code 5 at column 3, row 2 is blitted to (48, 32) from TileRect(5) in both forms. A cell with code 0 reaches no blit today because of the continue, and it reaches none afterwards because the callable is not called for it. The map surface keeps what it held there, which is a deliberate effect, so I keep the comment about it in RenderMapLayer, where it affects the result.

The room guard stays where it is. RenderMapLayer returns for a room outside the table before it touches the cache, and that order is worth preserving: a call with a bad room number must not discard valid blits. ForEachFilledCell does no check of its own and relies on its callers, as the loops do now. I say so in its comment, since the index would otherwise run outside RoomBuffer.

The frame loop calls DrawMapOverlay on the back buffer only when DarkStage is not 1 and Area is not 1, which is the same rule in its negated form. That copy is in another file and keeps working, because the rule itself does not change. The signatures of RenderMapLayer and DrawMapOverlay stay the same too, so the callers need no attention.

No new behaviour needs a test, but a few checks would hold the refactoring in place. One is two neighbouring cells whose overlays overlap, so that the later cell must win. Another is a room rendered with DarkStage 0 and then with DarkStage 1, where the same overlay must sit at the shifted and then the unshifted position. A third is a map surface filled with a marker colour, where cells of code 0 must keep the marker after rendering.

@@ -12,12 +12,27 @@
 
 bool RoomInTable(int room0) { return room0 >= 0 && room0 < kMaxRooms; }
 
+// Whether the overlays are drawn into the map surface with the room's tiles; otherwise they
+// go onto the play view, which starts at (kMapViewX, kMapViewY).
+bool OverlaysInMap(const TGameState& g) { return g.DarkStage == 1 || g.Area == 1; }
+
+// Calls visit(column, row, code) for every shown cell of the room whose code is not 0: rows
+// from the top, cells from the left. The caller has checked that room0 is in the table.
+template <typename TVisit>
+void ForEachFilledCell(const TGameState& g, int room0, TVisit visit) {
+  for (int row = 0; row < kShownRows; ++row)
+    for (int column = 0; column < kShownColumns; ++column) {
+      const uint8_t code = g.RoomBuffer[RoomCellIndex(room0, column, row)];
+      if (code != 0) visit(column, row, code);
+    }
+}
+
 bool SameRecords(const TMapOverlay (&a)[kOverlaysDrawn], const TMapOverlay* b) {
   return std::memcmp(a, b, sizeof(a)) == 0;
 }
 
-// The room's overlay blits in the order a scan of its cells draws them: rows from the top,
-// cells from the left, then the records in their order.
+// The room's overlay blits in drawing order: the cells as ForEachFilledCell visits them, and
+// for each cell the records in their order.
 const std::vector<TOverlayBlit>& OverlayBlits(TGameState& g, int room0) {
   TOverlayCache& c = g.OverlayCache;
   if (c.Room0 == room0 && c.Area == g.Area && c.DarkStage == g.DarkStage &&
@@ -28,24 +43,21 @@
   c.DarkStage = g.DarkStage;
   std::memcpy(c.Records, g.MapOverlays, sizeof(c.Records));
   c.Blits.clear();
-  const bool intoMap = g.DarkStage == 1 || g.Area == 1;
+  const bool intoMap = OverlaysInMap(g);
   const int originX = intoMap ? 0 : kMapViewX, originY = intoMap ? 0 : kMapViewY;
-  for (int row = 0; row < kShownRows; ++row)
-    for (int column = 0; column < kShownColumns; ++column) {
-      const uint8_t code = g.RoomBuffer[RoomCellIndex(room0, column, row)];
-      if (code == 0) continue;
-      for (int k = 0; k < kOverlaysDrawn; ++k) {
-        const TMapOverlay& o = g.MapOverlays[k];
-        if (o.Code != code) continue;
-        const bool fromParts = g.Area == 0 && code >= kFirstPartOverlayCode;
-        const int base = fromParts ? 0 : kOverlayBaseRow;
-        const int left = o.X8 * 8, top = base + o.Y8 * 8;
-        c.Blits.push_back({static_cast<int16_t>(column * 16 + originX),
-                           static_cast<int16_t>(row * 16 + originY), fromParts,
-                           static_cast<int16_t>(left), static_cast<int16_t>(top),
-                           static_cast<int16_t>(left + o.Width), static_cast<int16_t>(top + o.Height)});
-      }
+  ForEachFilledCell(g, room0, [&](int column, int row, uint8_t code) {
+    for (int k = 0; k < kOverlaysDrawn; ++k) {
+      const TMapOverlay& o = g.MapOverlays[k];
+      if (o.Code != code) continue;
+      const bool fromParts = g.Area == 0 && code >= kFirstPartOverlayCode;
+      const int base = fromParts ? 0 : kOverlayBaseRow;
+      const int left = o.X8 * 8, top = base + o.Y8 * 8;
+      c.Blits.push_back({static_cast<int16_t>(column * 16 + originX),
+                         static_cast<int16_t>(row * 16 + originY), fromParts,
+                         static_cast<int16_t>(left), static_cast<int16_t>(top),
+                         static_cast<int16_t>(left + o.Width), static_cast<int16_t>(top + o.Height)});
     }
+  });
   return c.Blits;
 }
 
@@ -56,15 +68,11 @@
   TGameState& g = Game();
   if (!RoomInTable(Room0)) return;
   g.OverlayCache.Room0 = -1;  // the room is drawn afresh: so are its overlay blits
-  for (int row = 0; row < kShownRows; ++row)
-    for (int column = 0; column < kShownColumns; ++column) {
-      const uint8_t code = g.RoomBuffer[RoomCellIndex(Room0, column, row)];
-      // Code 0 leaves what the map surface held there.
-      if (code == 0) continue;
-      BltFastSurface(MapSurface, column * 16, row * 16, TileSurface, TileRect(code),
-                     DDBLTFAST_WAIT);
-    }
-  if (g.DarkStage == 1 || g.Area == 1) DrawMapOverlay(Room0, MapSurface, TileSurface, PartSurface);
+  // A cell of code 0 leaves what the map surface held there.
+  ForEachFilledCell(g, Room0, [&](int column, int row, uint8_t code) {
+    BltFastSurface(MapSurface, column * 16, row * 16, TileSurface, TileRect(code), DDBLTFAST_WAIT);
+  });
+  if (OverlaysInMap(g)) DrawMapOverlay(Room0, MapSurface, TileSurface, PartSurface);
 }
 
 void DrawMapOverlay(int Room0, plat::Surface& Target, const plat::Surface& TileSurface,
